Toolbar buttons tell assistive technology that they can take the keyboard focus, but asking one to do so does nothing, and disabled buttons make the same claim. The bar also does not say which of its buttons has the focus.

An enabled button should offer the standard set-focus action after its existing actions, and performing it should give the bar the focus with the mark on that button. Disabled buttons, and buttons of a bar whose focus policy is NoFocus, should not be reported as focusable. While the bar has the focus, its focus child should be the marked button.

The toolbar is a single Tab stop. The bar holds the keyboard focus as a widget, and a focus mark says which button the keys act on. The accessible side has to translate that arrangement into the usual terms: this button is focusable, this button is focused, and here is how to focus it. At present only the focused part of that translation works.

In `state()`, `s.focusable` is set to true for any valid button, whatever its condition. That is wrong for a disabled button, because `Toolbar::setFocusButton` ignores disabled buttons, so the mark cannot be put there on request. It is also wrong when an application gives the bar the focus policy `Qt::NoFocus`, since that bar is not meant to take the focus at all.

The claim is also empty for an enabled button. `actionNames()` returns only press for a push button, and toggle followed by press for the other kinds. `doAction()` compares the name with `pressAction()` and `toggleAction()` and silently drops anything else. A screen reader that sees a focusable button and sends the standard set-focus action therefore gets no effect and no hint that it failed.

The third gap is on the bar. `ToolbarAccessible` overrides the child functions but not `focusChild()`, so the answer comes from `QAccessibleWidget`. When the widget itself has the focus, that implementation returns the widget's own interface. A client that asks the bar where the focus is hears that it is on the bar, while the marked button's state says that the button has it.

Take a bar with four buttons, where button 1 is a push button, button 2 is disabled and button 3 is a check button. The bar has the focus and the mark is on button 3. Today button 2 reports focusable as true, button 1 offers only press, sending set-focus to button 1 leaves the mark on 3, and `focusChild()` gives the bar. With the new lines, button 2 reports focusable as false, button 1 offers press and then set-focus, and `focusChild()` gives `child(2)`, which is the interface for button 3. Sending set-focus to button 1 moves the mark to 1, after which `focusChild()` gives `child(0)`.

I want one rule for who may receive the focus, so I put it in `canTakeFocus()`: the button is valid, it is enabled, and the bar's policy is not `Qt::NoFocus`. The state, the list of actions and the action itself all ask it, so a button cannot advertise something that it then refuses. Similarly, `focusedButton()` gives the marked button while the bar has the focus and 0 otherwise. The button's `focused` flag and the bar's `focusChild()` both use it. Because button numbers start at 1, the value 0 never matches a real button.

A cheaper option is to stop reporting the buttons as focusable, which would at least be consistent. I reject it because the bar really does have a focus mark that moves between buttons, and `focused` already reports it. Another option is to focus the child button widgets directly, but the toolbar is designed so that those widgets never take the focus. Moving the mark and focusing the bar is what the keyboard user gets, so the accessible action should end in the same place.

The order inside the action matters. I call `setFocusButton` first and `setFocus` second, so that the bar already has the right mark when it receives the focus. The other order would probably announce the previously marked button first and the requested one immediately afterwards. This relies on the bar's focus-in handling keeping a mark that is already set, which is probably the case but should be checked. If the bar already has the focus, `setFocus` changes nothing and the mark simply moves.

Existing clients care about the order of the action names, because some of them treat the first name as the default. I therefore append set-focus at the end: a push button still starts with press, and a check or option button still starts with toggle. A disabled button keeps returning an empty list through the early return. Press and toggle still go to `activateButton` exactly as they do now, including toggle sent to a push button, which is accepted today and has nothing to do with the focus.

In `focusChild()`, the bar may have the focus while no button is marked. `focusedButton()` is then 0, so the lookup is `child(-1)`, which the range check in `child()` turns into null. I then fall back to `ItemListAccessible::focusChild()`, so the bar still answers with itself instead of claiming that nothing has the focus. The same fallback serves a bar without the focus. Going through `child()` also means that the client receives the registered interface that it gets from ordinary navigation, not a second object for the same button.

One corner remains a matter of the toolbar itself. If a marked button is disabled while the bar has the focus, the mark may move on or may stay; I have not established which. Should it stay, the button would report focused but not focusable. I keep `focused` tied to the actual mark, because hiding it would leave the client with no focused button while the bar still points at one.

A test should pin down the action lists for an enabled push button, an enabled check button and a disabled button, including their order. It should also check that focusable is false for a disabled button and for a bar with `Qt::NoFocus`, and that set-focus sent to such a button leaves `focusButton()` unchanged. For the positive case, with the bar in an active window, set-focus on one button should make `hasFocus()` true, set `focusButton()` to that number, and make `focusChild()` equal to the matching `child()`. Finally, set-focus must not raise `buttonClicked` or `buttonToggled`.

@@ -13,6 +13,14 @@
 namespace Velloquin {
 
 namespace {
+
+// The number of the button that has the keyboard focus on behalf of the bar: the marked one
+// while the bar has the focus, otherwise 0. The bar and its buttons both answer from here, so
+// they always agree on where the focus is.
+int focusedButton(const Toolbar &bar)
+{
+    return bar.hasFocus() ? bar.focusButton() : 0;
+}
 
 // One button of a Toolbar. Not a QObject: it lives in the accessibility cache and is
 // owned by its parent interface.
@@ -68,10 +76,11 @@
         s.disabled = !m_bar->isButtonEnabled(m_index);
         s.invisible = !m_bar->isVisible();
         s.hotTracked = m_bar->hotButton() == m_index;
-        s.focusable = true;
+        // Focusable means that the set-focus action works, so both follow the same rule.
+        s.focusable = canTakeFocus();
         // The buttons never take the keyboard focus themselves, so a button counts as focused only
         // while the bar has the focus and its focus mark is on this button.
-        s.focused = m_bar->hasFocus() && m_bar->focusButton() == m_index;
+        s.focused = focusedButton(*m_bar) == m_index;
         s.pressed = m_bar->buttonLook(m_index) == Toolbar::ButtonLook::Pressed;
         // Check and option buttons are both reported as checkable, and only they report a checked
         // state.
@@ -91,28 +100,55 @@
 
     QStringList actionNames() const override
     {
-        // A disabled button offers no actions. A push button offers only press, while check and
+        // A disabled button offers no actions. A push button offers press, while check and
         // option buttons offer toggle first and then press.
         if (!isValid() || !m_bar->isButtonEnabled(m_index))
             return {};
-        if (m_bar->buttonKind(m_index) == Toolbar::ButtonKind::Push)
-            return {pressAction()};
-        return {toggleAction(), pressAction()};
+        QStringList names;
+        if (m_bar->buttonKind(m_index) != Toolbar::ButtonKind::Push)
+            names << toggleAction();
+        names << pressAction();
+        // Setting the focus comes last, because clients may take the first name as the default
+        // action of the button.
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // Both action names go to activateButton, which toggles a check or option button and
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            if (!canTakeFocus())
+                return;
+            // The mark moves first, so that the bar already points at this button when the
+            // focus arrives.
+            m_bar->setFocusButton(m_index);
+            m_bar->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Press and toggle both go to activateButton, which toggles a check or option button and
         // raises buttonClicked for a push button.
-        if (isValid() && (name == pressAction() || name == toggleAction()))
+        if (name == pressAction() || name == toggleAction())
             m_bar->activateButton(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the bar can take the focus with its mark on this button. The bar refuses to mark a
+    // disabled button, and a bar without a focus policy is not meant to have the focus.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_bar->isButtonEnabled(m_index) &&
+               m_bar->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<Toolbar> m_bar;
     int m_index;
 };
 
+// The bar itself. As a widget it holds the keyboard focus for all its buttons, and it names the
+// marked button as the child that has it.
 class ToolbarAccessible : public ItemListAccessible
 {
 public:
@@ -130,6 +166,14 @@
         return item(i, [&] { return new ToolbarButtonAccessible(bar(), i + 1); });
     }
     int indexOfChild(const QAccessibleInterface *child) const override { return keyOf(child); }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Without a focused button the index is -1 and child gives null. The base class then
+        // answers, with the bar itself if the bar has the focus but no mark.
+        if (QAccessibleInterface *marked = child(focusedButton(*bar()) - 1))
+            return marked;
+        return ItemListAccessible::focusChild();
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // x and y are screen coordinates. The first button whose rectangle holds the point wins,
